When a new-day release fails partway, the catalogue is left half changed. The pictures of one list are written one at a time, so some can come out while the list's stored last name still points before them, and the next run releases them again. If a later list fails, the last names of the lists already done are not saved. UpdateDbOld clears the current new marks before it has chosen replacements. A failed list or old run should leave its pictures as they were, finished lists should stay recorded, and lastUpdated should not move. Successful runs should release the same pictures as today.

The progress of a release lives in two stores: the pictures in the database, and the last names, counters and lastUpdated in the preferences. The next run relies on both agreeing, because it finds its position from the stored last name and counts days from that picture's CreatedAt. So I start by asking what each way leaves behind when something throws in the middle.

In Release, the picture that was last out may first get PIC_FLAG_AD through its own ref->Update, and then every released picture goes through its own pic.Update. Pic documents Update as one write transaction per call, so a list with two due pictures commits at least twice. The last name is set after the loop. A throw from the second Update therefore leaves the first picture committed while list.key still holds the old name.

The numbers from the comment above Release show the effect. With a period of 4 days and a last picture created 9 UTC days ago, floor(9 / 4) = 2 names are due, at indexes 4 and 5 when the last name is at index 3. If index 4 is written and index 5 throws, the picture at index 4 is visible with CreatedAt equal to now, but the key still names index 3. A run one day later computes floor(10 / 4) = 2 and brings out index 4 a second time with a newer CreatedAt. With the new lines both pictures stay hidden after the failure, and the next run releases them together for the first time.

The cause is the size of the transaction, so I make the list the unit. Everything Release needs to know is already read before the first change: the released pictures are collected, and the HasSnapshot test can be evaluated up front into a flag. One dao_.Write then covers the flag on ref and all the released pictures, and the SetString on list.key runs after it returns. If the write throws, SetString is not reached and the name still matches the database.

I considered keeping the pic.Update calls and wrapping them in dao_.Write. That would nest a transaction per picture inside the outer one, which the storage layer probably supports but which adds nothing here. Pic also allows changes directly inside Dao::Write, so I set the fields there. The one thing Update does beyond the caller's changes is stamp UpdatedAt with the current time, so I take Utils::CurrentTimeMillis() once before the write and store it myself. Update probably reads the same clock, which should be confirmed. The only difference is then that pictures of one list share a single stamp.

The order inside the transaction matters in one odd case. If a list names the same picture twice, ref and a released picture can be the same record. Today it gets PIC_FLAG_AD first and PIC_FLAG_FREE afterwards, and I keep that order. CreatedAt stays now plus the position, because the one-millisecond steps carry the list's order and the last one is what the next run counts from.

Next comes UpdateDbNew. It calls Release for each list and saves after the loop. If the third list throws, the first two have committed pictures and new last names in memory, but Save is never reached. Should the process end before anything else saves the store, those two lists fall back to their old names while their pictures are already out, which is the same mismatch as above on a larger scale.

I could put all the lists into one transaction, so that one failure undoes the others too. I prefer not to, because each list has its own key and its own period, and nothing in one list depends on another having succeeded. It would also require collecting the last names somewhere until the commit. Instead I catch whatever the loop throws, call Save if any earlier list released something, and rethrow. The caller still gets the same exception.

In that failure path lastUpdated deliberately stays as it was. The start-up code compares it with the server's day, so leaving it alone means the day still counts as new on the next start and the failing list gets another attempt. The lists that did finish are not released twice on the same day: their last picture now has CreatedAt at or just after now, so they count zero whole days. A list that has released nothing yet counts from lastUpdated, so it loses no time either.

UpdateDbOld has the same weakness in a different shape. It clears IsNew on everything from GetNews in one write, then runs its queries, then marks the picks in a second write. Suppose two pictures p and q are marked new and GetNextNews throws. Today p and q are already committed with IsNew false and nothing has replaced them. With the new lines GetNews is only read at the start, so p and q keep their marks.

I move the clearing into the same dao_.Write that marks the picks, and clear first. A picture that is in both groups therefore ends up marked, as it does now. GetNews returns a vector, which is a copy taken when the query runs, so holding it across the later queries is safe. The picks are now chosen while the old marks are still set. That should not change the choice, because the queries look for hidden pictures and the marked ones are normally visible, but the filter of GetNextNews still has to be checked on this point.

The write can no longer be skipped when next is empty. Today a run with no picks still clears the old marks, and that has to stay, so the dao_.Write becomes unconditional and the loop over next simply does nothing. The counters and lastUpdated are already stored after the pictures, so they need no move, only a comment saying why that order matters.

Both ways now set the same four fields directly: IsNew, Visible, CreatedAt and UpdatedAt. I put them in one small helper next to Prefs so that the two cannot drift apart. The access flag stays outside it, because the rules differ: dailies become free in the new way, while pixel pictures draw their flag in the old way and photos keep theirs.

The most useful test needs no broken database. UpdateDbOld calls random01 inside the write, so a random01 that throws, with a hidden pixel picture available and another one marked new, exercises the rollback. Afterwards the old mark should still be set, the hidden picture should still be hidden, and lastUpdated and the counters should be unchanged. Today the old mark is gone at that point. A second test should give UpdateDbOld no pictures to pick and check that the old marks are cleared. For UpdateDbNew, a run with two due pictures should still give times one millisecond apart and store the second one's name.

@@ -2,8 +2,10 @@
  * Brings hidden catalogue pictures out as days pass, in one of two ways. UpdateDbNew walks the
  * configured release lists and, for each, works out from the last released name and its picture's
  * creation time how many names are due. UpdateDbOld needs no lists: it clears the current new
- * marks and picks up to two pictures from the database. Both change the pictures first, then store
- * lastUpdated and save the preferences, where the progress of each way is kept.
+ * marks and picks up to two pictures from the database. The progress of each way is kept in the
+ * preferences. Pictures that belong together, those of one list or of one old run, change in a
+ * single transaction, and the preferences that describe them are set once it is committed, so a
+ * failure leaves the two in step. lastUpdated is not moved by a run that fails.
  */
 #include "shell/NewDayRelease.h"
 
@@ -59,6 +61,15 @@
     return glint::Preferences::Current();
 }
 
+// Sets the fields that bring a hidden picture out, the same in both ways. The access flag is left
+// to the caller, whose rules differ. Call it inside Dao::Write.
+void BringOut(Pic& pic, int64_t createdAt, int64_t updatedAt) {
+    pic.IsNew = true;
+    pic.Visible = true;
+    pic.CreatedAt = createdAt;
+    pic.UpdatedAt = updatedAt;
+}
+
 }  // namespace
 
 void NewDayRelease::Save() {
@@ -68,7 +79,8 @@
 
 // With a period of 4 days and a last picture created 9 UTC days ago, floor(9 / 4) = 2 names are
 // due. If the last name is at index 3, the search starts at 4 and takes the first two names that
-// have pictures. Returns true when at least one came out.
+// have pictures. Returns true when at least one came out. All of the list's pictures change in one
+// transaction and the last name follows it; when the write throws, both are as they were before.
 bool NewDayRelease::Release(const newday::ReleaseList& list, int64_t now, int64_t lastUpdated) {
     const std::string lastName = Prefs().GetString(list.key, "");
     std::shared_ptr<Pic> ref;
@@ -98,7 +110,8 @@
     }
 
     // A configured name without a picture is passed over: it neither counts nor becomes the
-    // last name, so the names behind it still come out.
+    // last name, so the names behind it still come out. This only looks the pictures up; nothing
+    // changes until all of them are known.
     std::vector<std::shared_ptr<Pic>> released;
     for (size_t i = next; i < list.names.size() && int64_t(released.size()) < count; ++i) {
         std::shared_ptr<Pic> pic = dao_.FindByName(list.names[i]);
@@ -112,50 +125,60 @@
         return false;
 
     // The newest daily picture the player never started needs a video once the next one is out.
-    if (list.daily && ref && released.size() == 1 && !ref->HasSnapshot())
-        ref->Update([&] { ref->AccessFlag = Dao::PIC_FLAG_AD; });
-    for (size_t j = 0; j < released.size(); ++j) {
-        Pic& pic = *released[j];
-        pic.Update([&] {
-            pic.IsNew = true;
-            pic.Visible = true;
+    const bool refNeedsVideo = list.daily && ref && released.size() == 1 && !ref->HasSnapshot();
+    // UpdatedAt is the time of the change itself, while CreatedAt follows the caller's now.
+    const int64_t changedAt = Utils::CurrentTimeMillis();
+    // One transaction for the whole list: a part of it must not come out while the last name still
+    // points before it, or the next run would release that part again.
+    dao_.Write([&] {
+        if (refNeedsVideo) {
+            ref->AccessFlag = Dao::PIC_FLAG_AD;
+            ref->UpdatedAt = changedAt;
+        }
+        for (size_t j = 0; j < released.size(); ++j) {
+            Pic& pic = *released[j];
+            // One millisecond apart, so pictures released together have distinct times that follow
+            // the list's order. The last one's time is what the next run counts days from.
+            BringOut(pic, now + int64_t(j), changedAt);
             if (list.daily)
                 pic.AccessFlag = Dao::PIC_FLAG_FREE;
-            // One millisecond apart, so pictures released together have distinct times that follow
-            // the list's order. The last one's time is what the next run counts days from.
-            pic.CreatedAt = now + int64_t(j);
-        });
-    }
-    // Stored from the pictures that came out, not from the names tried, so the next run can find
-    // it in the database.
+        }
+    });
+    // Set after the commit, and from the pictures that came out, not from the names tried, so the
+    // next run can find it in the database.
     Prefs().SetString(list.key, released.back()->NameText());
     return true;
 }
 
 bool NewDayRelease::UpdateDbNew(const catalogue::Config2& config, int64_t now, int64_t lastUpdated) {
     bool any = false;
-    // Release stands on the left of the || so that it runs for every list; the other way round,
-    // the first success would skip the rest.
-    for (const auto& list : newday::ReleaseLists(config))
-        any = Release(list, now, lastUpdated) || any;
+    try {
+        // Release stands on the left of the || so that it runs for every list; the other way round,
+        // the first success would skip the rest.
+        for (const auto& list : newday::ReleaseLists(config))
+            any = Release(list, now, lastUpdated) || any;
+    } catch (...) {
+        // The lists before the failing one have their pictures committed, so their last names are
+        // saved too. lastUpdated stays: the day still counts as new and the failing list is tried
+        // again, while the finished ones count their days from the pictures just released.
+        if (any)
+            Save();
+        throw;
+    }
     if (!any) {
         glint::Log::Info("new day: no update");
         return false;
     }
     Utils::SetLong("lastUpdated", now);
+    // One save puts the last names of all lists and lastUpdated into the store together.
     Save();
     return true;
 }
 
 void NewDayRelease::UpdateDbOld(int64_t now, const std::function<float()>& random01) {
-    // The old marks go before the new pictures are chosen, so just this run's picks are marked new
-    // at the end.
-    dao_.Write([&] {
-        for (auto& pic : dao_.GetNews()) {
-            pic->IsNew = false;
-            pic->UpdatedAt = now;
-        }
-    });
+    // Only read here. The marks are cleared below, in the transaction that marks this run's picks,
+    // so a failure while choosing leaves the current ones in place.
+    const std::vector<std::shared_ptr<Pic>> marked = dao_.GetNews();
     auto& prefs = Prefs();
     int recommends = prefs.GetInt(newday::PREF_RECOMMENDS, 40);
     const int larges = prefs.GetInt(newday::PREF_LARGES, 20);
@@ -183,25 +206,27 @@
     Utils::Shuffle(others);
     next.insert(next.end(), others.begin(), others.end());
 
-    if (!next.empty()) {
-        dao_.Write([&] {
-            for (auto& pic : next) {
-                pic->IsNew = true;
-                pic->Visible = true;
-                pic->CreatedAt = now;
-                pic->UpdatedAt = now;
-                // Pixel pictures draw their flag: 0.5 or less gives PIC_FLAG_AD, anything above
-                // gives PIC_FLAG_FREE. Photos keep the flag they have.
-                if (!pic->IsPhoto())
-                    pic->AccessFlag = random01() <= 0.5f ? Dao::PIC_FLAG_AD : Dao::PIC_FLAG_FREE;
-            }
-        });
-    }
+    // Runs even without picks, since the old marks go in any case. They go first, so just this
+    // run's picks are marked new at the end.
+    dao_.Write([&] {
+        for (const auto& pic : marked) {
+            pic->IsNew = false;
+            pic->UpdatedAt = now;
+        }
+        for (const auto& pic : next) {
+            BringOut(*pic, now, now);
+            // Pixel pictures draw their flag: 0.5 or less gives PIC_FLAG_AD, anything above
+            // gives PIC_FLAG_FREE. Photos keep the flag they have.
+            if (!pic->IsPhoto())
+                pic->AccessFlag = random01() <= 0.5f ? Dao::PIC_FLAG_AD : Dao::PIC_FLAG_FREE;
+        }
+    });
     std::string names;
     for (const auto& pic : next)
         names += (names.empty() ? "" : ",") + pic->NameText();
     glint::Log::InfoF("update count {} {}", next.size(), names);
 
+    // Reached once the pictures are committed, so a failed run keeps its counters and its day.
     // Stored even when no picture was found, so the run still counts as an update.
     Utils::SetLong("lastUpdated", now);
     prefs.SetInt(newday::PREF_RECOMMENDS, recommends);
